The JV-T-SDI model tests leave room for mix-ups between settings. Most of the setters are never called. In several rows, settings that share a block byte hold the same number, and the delayed and plain channel pairs are set alike, so two swapped settings still pass. We need every setter checked against the block it writes, and neighbouring settings given different values. Add rows for the audio offset's extremes, values too wide for their field, maximum settings with and without stray unused bits, and presets. A wrong bit position would otherwise reach the converter unnoticed.

The weakness is in the numbers the rows use. The row "444 RGB 10 Bit Full, mode 0" sets the output format, depth and range to 2 each and expects byte 3 to be 0xA8. Because the three fields are equally wide and hold the same number, exchanging any two of them in the layout still gives 0xA8. The row shows that the three fields fill bits 2 to 7, but not which field sits where.

The channel pairs have the same problem at group level. The row "pairs 3 2 1 0" expects 0x1B in both byte 27 and byte 28. If the delayed pairs were packed into the plain pairs' byte and the other way round, the block would be identical and the row would pass.

The setters are the larger gap. The shared setter case takes the link mode, the dither and the offset, and the remaining eleven setters have no check on what they send. A setter that stores into its neighbour's field is an easy slip, since the accessors are near copies of each other, and no row that stores settings by index would notice it.

For the output byte I keep the existing row and add two more with a different number in each field. With mode 0, format 1, depth 2 and range 3, the byte is 0 + 4 + 0x20 + 0xC0, which is 0xE4. If format and depth were exchanged, the same settings would give 0 + 8 + 0x10 + 0xC0, which is 0xD8, and the row fails. The second row, with mode 2, format 3, depth 1 and range 0, gives 0x1E, so each field is also seen with another value.

The input byte gets one such row. The existing row gives format, depth and colour the value 3, so I choose format 1, colour 3 and depth 2 with the range bit clear, which makes 0x4D. For the pairs I give the delayed group 1 0 3 2 and the plain group 2 3 0 1. These pack to 0xB1 and 0x4E, so exchanging the groups now changes both bytes.

I considered changing the values in the existing rows instead. That would take fewer lines, but the present rows are correct and carry comments that explain their arithmetic. Dropping them would also lose the combinations they check, so new rows beside them are the safer choice.

For the setters I use `VerifySetterWrites`, which the shared checks already provide and which compares the converter's block after each call and counts the writes. Growing the one setter case would work too, but each expected block there also has to carry the link mode, dither and offset bytes from the steps before it. Separate slots for input video, output video and audio start from the factory block, so each step lists little more than the byte it is about. The comment on the setter case then has to say which setters it takes.

Within a slot the steps build on each other on purpose. In the input slot byte 0 goes from 0x01 to 0x41, 0x4D and 0xCD as format, depth, colour and range are set. A setter that clears a neighbour, or writes to the wrong place, breaks its own step. In the audio slot the last step moves the channel setting from 2 to 1, so byte 7 goes from 0xB1 to 0x71. That shows that the old bits are cleared as well as the new ones set.

The output range and the 2K crop are passed as `CJvTSdi::OutputVideoRGBRange(2)` and `CJvTSdi::Output2K(2)`. The rows already describe these settings by number, and what the test cares about is the position of the bits, so a cast says enough. The output slot starts from byte 3 at 0x01, because the factory video mode is 1, and each expected value there has to keep that lowest bit.

Values too wide for their field need care as well. The present rows give the link mode 9 and one pair 255, but 255 leaves every bit of the field set, and the pair above it can show an overflow only through its own value. The added values are picked so that uncut bits would land on a clear bit of a neighbour. Output format 6 is cut to 2 and gives 0x09, whereas an uncut 6 would give 0x19. SDI source 7 gives 0xB0 rather than 0xF0, and delayed pair 2 set to 254 gives 0xE8.

The audio offset is a signed byte, and its rows use 112 and -112, which stay inside the range. I add 127, -128 and -1, which pack to 0x7F, 0x80 and 0xFF. The slot for the offset setter tries only 144 today, so I also pass 128, -129 and 300 and expect -128, 127 and 44. These calls come after the record is cleared, so the existing check for zero write requests covers them too.

`kEveryMaximum` is a useful case in its own right. As a round trip it turns on exactly the bits that settings hold, which gives 0x77 in byte 1, 0x1C in byte 4 and 0xF1 in byte 7. As a read row the same three bytes are 0xFF and must still give the same settings. The existing "unused bits" row checks this only beside factory values, where a field that reads one bit too few could go unseen.

For presets I add a row with three output keys, format 3, depth 1 and range 2. The video mode is missing from that preset, so it takes its factory value 1, and byte 3 is 0x9D. A second row loads one delayed pair and one plain pair, so each key is tied to its own byte. The save and load rows also get the factory settings loaded over `kEveryMaximum`, which checks that a stored zero replaces a larger number.

All expected values follow from the field positions that the rows already rely on, and the model itself needs no change. I leave out preset values at the edge of what a load accepts, beyond the refusals already tested, because the exact rule there still has to be checked in the load code. The new row names have to differ from the present ones, since the round-trip rows are probably used for both packing and reading.

@@ -1,5 +1,6 @@
 // JV-T-SDI model: settings to block bytes and back, presets, and the block on the wire; the
-// audio offset goes out with the next block write.
+// audio offset goes out with the next block write. Settings of equal width that share a byte hold
+// different values in at least one row, so that two of them swapped do not pass.
 #include "jv_t_sdi_settings.h"
 #include "model_test.h"
 
@@ -31,6 +32,9 @@
         // range is bit 7, together 0xEF.
         QTest::newRow("PsF 444 YCbCr 12 Bit Full")
             << With2(With2(kFactory, 0, 3, 1, 3), 2, 3, 3, 1) << JvTSdiBlock({{0, 0xEF}});
+        // Format 1 and depth 2 differ, so a swap of the two shows: 1 + (3 << 2) + (2 << 5) is 0x4D.
+        QTest::newRow("progressive 444 YCbCr 10 Bit SMPTE")
+            << With2(With(kFactory, 0, 1), 1, 2, 2, 3) << JvTSdiBlock({{0, 0x4D}});
         // The link mode sits in bits 4-6 of byte 1, above the video source in bits 0-2, so 4
         // becomes 0x40.
         QTest::newRow("link 1xHD DS 1")
@@ -46,6 +50,14 @@
         QTest::newRow("444 RGB 10 Bit Full, mode 0")
             << With2(With2(kFactory, kJvVideoMode, 0, 5, 2), 6, 2, 7, 2)
             << JvTSdiBlock({{3, 0xA8}});
+        // Swapping two fields that both hold 2 would give 0xA8 again. Here every field of the byte
+        // has a number of its own: 0 + (1 << 2) + (2 << 4) + (3 << 6) is 0xE4.
+        QTest::newRow("422 YCbCr 10 Bit, range 3, mode 0")
+            << With2(With2(kFactory, kJvVideoMode, 0, 5, 1), 6, 2, 7, 3)
+            << JvTSdiBlock({{3, 0xE4}});
+        QTest::newRow("444 YCbCr 8 Bit, range 0, mode 2")
+            << With2(With2(kFactory, kJvVideoMode, 2, 5, 3), 6, 1, 7, 0)
+            << JvTSdiBlock({{3, 0x1E}});
         QTest::newRow("2K On, dither on")
             << With2(kFactory, 10, 2, kJvDither, 1) << JvTSdiBlock({{4, 0x18}});
         // With2 sets two settings at a time, so index 13 is given twice to fill the last pair. Bit
@@ -55,6 +67,10 @@
         QTest::newRow("offset 112") << With(kFactory, kJvDelay, 112) << JvTSdiBlock({{8, 0x70}});
         // A negative offset is stored in two's complement: 256 - 112 is 144, or 0x90.
         QTest::newRow("offset -112") << With(kFactory, kJvDelay, -112) << JvTSdiBlock({{8, 0x90}});
+        // Both ends of a signed byte, and -1 with all eight bits set.
+        QTest::newRow("offset 127") << With(kFactory, kJvDelay, 127) << JvTSdiBlock({{8, 0x7F}});
+        QTest::newRow("offset -128") << With(kFactory, kJvDelay, -128) << JvTSdiBlock({{8, 0x80}});
+        QTest::newRow("offset -1") << With(kFactory, kJvDelay, -1) << JvTSdiBlock({{8, 0xFF}});
         Values pairs = kFactory;
         for (int i = 0; i < 4; ++i) {
             pairs[kJvPairs + i] = 3 - i;
@@ -62,6 +78,17 @@
         }
         // The first pair takes the lowest two bits: 3 + (2 << 2) + (1 << 4) + 0 is 0x1B.
         QTest::newRow("pairs 3 2 1 0") << pairs << JvTSdiBlock({{27, 0x1B}, {28, 0x1B}});
+        // The delayed pairs differ from the others here, so the two bytes cannot be swapped:
+        // 1 + 0 + (3 << 4) + (2 << 6) is 0xB1, and 2 + (3 << 2) + 0 + (1 << 6) is 0x4E.
+        pairs.resize(kJvPairs);
+        pairs << 1 << 0 << 3 << 2 << 2 << 3 << 0 << 1;
+        QTest::newRow("delayed pairs 1 0 3 2, pairs 2 3 0 1")
+            << pairs << JvTSdiBlock({{27, 0xB1}, {28, 0x4E}});
+        // Every bit that a setting holds is on; the unused bits of bytes 1, 4 and 7 stay clear.
+        QTest::newRow("every maximum")
+            << kEveryMaximum
+            << JvTSdiBlock({{0, 0xFF}, {1, 0x77}, {3, 0xFF}, {4, 0x1C},
+                            {7, 0xF1}, {8, 0xFF}, {27, 0xFF}, {28, 0xFF}});
     }
 
     void addWideValueRows() override {
@@ -73,6 +100,16 @@
             << With(kFactory, kJvLinkMode, 9) << JvTSdiBlock({{1, 0x10}});
         QTest::newRow("pair 255 carries 3")
             << With(kFactory, kJvPairs + 4, 255) << JvTSdiBlock({{28, 0xE7}});
+        // The bits cut off must not reach the next field, which is clear where they would land:
+        // uncut, these four would give 0x3C, 0x19, 0xF0 and 0xF8.
+        QTest::newRow("input colour 15 carries 7")
+            << With(kFactory, 2, 15) << JvTSdiBlock({{0, 0x1C}});
+        QTest::newRow("output format 6 carries 2")
+            << With(kFactory, 5, 6) << JvTSdiBlock({{3, 0x09}});
+        QTest::newRow("SDI source 7 carries 3")
+            << With(kFactory, 14, 7) << JvTSdiBlock({{7, 0xB0}});
+        QTest::newRow("delayed pair 254 carries 2")
+            << With(kFactory, kJvPairs + 1, 254) << JvTSdiBlock({{27, 0xE8}});
     }
 
     // Bits no setting holds (byte 1 bit 3 and 7, byte 4 bits 0-1 and 5-7, byte 7 bits 1-3,
@@ -87,6 +124,11 @@
         for (int i : {2, 5, 6, 9, 17, 26, 29, 30, 31})
             block[i] = char(0xFF);
         QTest::newRow("unused bits") << kFactory << Hex(block);
+        // Bytes 1, 4 and 7 have their unused bits set beside settings at their maximum.
+        QTest::newRow("unused bits beside every maximum")
+            << kEveryMaximum
+            << JvTSdiBlock({{0, 0xFF}, {1, 0xFF}, {3, 0xFF}, {4, 0xFF},
+                            {7, 0xFF}, {8, 0xFF}, {27, 0xFF}, {28, 0xFF}});
         QTest::newRow("offset 90 reads -112")
             << With(kFactory, kJvDelay, -112) << JvTSdiBlock({{8, 0x90}});
     }
@@ -107,6 +149,17 @@
         // A flag is on for any number but 0.
         QTest::newRow("dither 5: on") << QVariantMap{{"_outputVideoDitherMode", 5}}
                                       << With(kFactory, kJvDither, 1) << JvTSdiBlock({{4, 0x10}});
+        // The video mode is not in the preset and takes its factory value 1:
+        // 1 + (3 << 2) + (1 << 4) + (2 << 6) is 0x9D.
+        QTest::newRow("output format 3, depth 1, range 2")
+            << QVariantMap{{"_outputVideoFormat", 3},
+                           {"_outputVideoBitDepth", 1},
+                           {"_outputVideoRGBRange", 2}}
+            << With2(With(kFactory, 5, 3), 6, 1, 7, 2) << JvTSdiBlock({{3, 0x9D}});
+        QTest::newRow("delayed pair 1 and pair 4")
+            << QVariantMap{{"_delayedAudIn1ChPair", 3}, {"_audIn4ChPair", 0}}
+            << With2(kFactory, kJvPairs, 3, kJvPairs + 7, 0)
+            << JvTSdiBlock({{27, 0xE7}, {28, 0x24}});
         // 260 & 3 is 0, so cutting the value down would give 0xE4; 0xE7 shows that it was refused.
         QTest::newRow("pair 260 refused: 3 kept")
             << QVariantMap{{"_audIn1ChPair", 260}} << With(kFactory, kJvPairs + 4, 3)
@@ -120,6 +173,8 @@
         QTest::newRow("every setting, link mode and output range included")
             << Values{3, 2, 1, 1, 5, 3, 1, 2, 2, 4, 2, 1, -1, 1, 3, 1, 3, 2, 1, 0, 0, 0, 3, 3}
             << kFactory;
+        // A stored 0 replaces the number held; it is not taken for a missing key.
+        QTest::newRow("factory settings over every maximum") << kFactory << kEveryMaximum;
     }
 
     Values outsideBlockSettings() const override { return kEveryMaximum; }
@@ -130,7 +185,8 @@
                 JvTSdiBlock({{0, 0xEF}}), BlockReadFault(SimFaultKind::Status, 0x01)};
     }
 
-    // Every setter but the offset writes; the offset goes out with the next write.
+    // Every setter but the offset writes; the offset goes out with the next write. This case takes
+    // the link mode, the dither and the offset; the other setters have slots of their own below.
     SetterCase<JvTSdi> setterCase() const override {
         return {JvTSdiBlock(),
                 {{[](JvTSdi& m) { m.SetInputLinkMode(CJvTSdi::kInputLinkMode1xHDDS1); },
@@ -152,6 +208,47 @@
     }
 
 private slots:
+    // In the three slots that follow, each setter changes its own bits and keeps those that the
+    // setters before it gave.
+    void inputVideoSetters() {
+        VerifySetterWrites<JvTSdi>(
+            kJvTSdi, JvTSdiBlock(),
+            {{[](JvTSdi& m) { m.SetInputVideoFormat(CJvTSdi::kInputVideoFormatProgressive); },
+              JvTSdiBlock({{0, 0x01}})},
+             {[](JvTSdi& m) { m.SetInputBitDepth(CJvTSdi::kInputVideoBitDepth10); },
+              JvTSdiBlock({{0, 0x41}})},
+             {[](JvTSdi& m) { m.SetInputColor(CJvTSdi::kInputVideoColor444YCbCr); },
+              JvTSdiBlock({{0, 0x4D}})},
+             {[](JvTSdi& m) { m.SetInputRGBRange(CJvTSdi::kInputRGBRangeFull); },
+              JvTSdiBlock({{0, 0xCD}})}});
+    }
+
+    // Byte 3 starts as 0x01, the factory video mode, which no setter changes.
+    void outputVideoSetters() {
+        VerifySetterWrites<JvTSdi>(
+            kJvTSdi, JvTSdiBlock(),
+            {{[](JvTSdi& m) { m.SetOutputVideoFormat(CJvTSdi::kOutputVideoFormat422YCbCr); },
+              JvTSdiBlock({{3, 0x05}})},
+             {[](JvTSdi& m) { m.SetOutputBitDepth(CJvTSdi::kOutputVideoBitDepth10); },
+              JvTSdiBlock({{3, 0x25}})},
+             {[](JvTSdi& m) { m.SetOutputRGBRange(CJvTSdi::OutputVideoRGBRange(2)); },
+              JvTSdiBlock({{3, 0xA5}})},
+             {[](JvTSdi& m) { m.SetOutputVideo2K(CJvTSdi::Output2K(2)); },
+              JvTSdiBlock({{3, 0xA5}, {4, 0x08}})}});
+    }
+
+    // Byte 7 starts as 0x80, 8 channels; the last step takes that bit away again.
+    void audioSetters() {
+        VerifySetterWrites<JvTSdi>(
+            kJvTSdi, JvTSdiBlock(),
+            {{[](JvTSdi& m) { m.SetInputAudioChannelSource(CJvTSdi::kInputAudioChannels9To16); },
+              JvTSdiBlock({{7, 0x81}})},
+             {[](JvTSdi& m) { m.SetInputAudioSDISource(CJvTSdi::kInputAudioSDISource4); },
+              JvTSdiBlock({{7, 0xB1}})},
+             {[](JvTSdi& m) { m.SetOutputAudioChannels(CJvTSdi::kOutputAudioChannels2Of8); },
+              JvTSdiBlock({{7, 0x71}})}});
+    }
+
     // The offset setter keeps the low 8 bits as a signed byte and writes nothing.
     void offsetSetterStoresOnly() {
         ModelSimRig<JvTSdi> rig(kModuleJvTSdi, JvTSdiBlock());
@@ -159,6 +256,12 @@
         // Connecting makes requests of its own; the record is cleared so that the count below
         // covers the setter alone.
         rig.sim.clearRecord();
+        // One step past either end of a signed byte comes out at the other end; 300 keeps 300 - 256.
+        const std::pair<int, int> offsets[] = {{128, -128}, {-129, 127}, {300, 44}};
+        for (const auto& offset : offsets) {
+            rig.model()->SetOutputAudioDelay(offset.first);
+            QCOMPARE(rig.model()->GetOutputAudioDelay(), offset.second);
+        }
         rig.model()->SetOutputAudioDelay(144);
         // 144 is 0x90, and as a signed byte 144 - 256 is -112.
         QCOMPARE(rig.model()->GetOutputAudioDelay(), -112);
